The vector font fuzz target draws every run in opaque white at full alpha with the renderer's replace and accumulate display flags off. Whatever the rasteriser does with mixed colours, partial opacity or either flag while writing into a locked texture therefore goes unexercised, however long the fuzzer runs. Let the input choose between the present look and a few others that cover different style colours, partial opacity and each display flag. The input layout should stay at four setting bytes followed by the font, and an input whose first byte is below 64 should draw exactly as it does now.

The target takes size, turn, strokes and slant from the input, but the appearance of the spans is fixed. The loop after `BeginRun` gives styles 1, 254 and 255 the same `TColor(1, 1, 1, 1)` with an alpha of 1.0f, and `SetDisplayFlags` is not called beside the other setters. In `THwMiniVecDraw` the replace and accumulate flags start at 0, so they stay 0 for the whole fuzzing session. An opaque white span is the simplest pixel write there is, and any blending arithmetic probably sees only its easiest operands.

The input already has room for a choice. The size is `4 + data[0] % 64`, which reads only the low six bits of the first byte. The top two bits have no effect on the scale, so four values of the first byte that differ only in those bits ask for the same drawing. Two bits give four looks, which is enough for the present one, one with mixed translucent colours, one with replace on and one with accumulate on.

The obvious alternative is a fifth setting byte, or several bytes read as raw colours. That would shift the start of the font file in every saved input, so existing corpora would mostly turn into images that fail to parse. Using the spare bits keeps the `size < 4` check and the font's offset as they are. Raw floats would also bring in values outside 0 to 1, and I do not know whether `SetStyleColor` promises anything for those. A small table with channels inside that range asks only for what a game could reasonably ask for.

I therefore add a `Look` record with three colours, one alpha and the two flags, and a `PickLook` function that indexes a table of four by `setting >> 6`. The parameter is a `uint8_t`, so the index is always 0 to 3 and needs no bounds check. Entry 0 repeats the white, the 1.0f and both flags at 0. The other entries give the three styles different colours, so a mix-up between styles at least reaches different pixel values, and the replace entry includes one style whose colour has an alpha of 0.

Take a first byte of 0x10, which is 16. It gives a size of 20 and entry 0, so the renderer receives the same colours and alpha as today, plus an explicit pair of zero flags that matches their starting values. Now take 0x50, which is 80. Today 80 % 64 is again 16, so it draws the same white run at size 20. With the table it keeps size 20 but picks entry 1: three different colours at an alpha of 0.6f. A first byte of 0x90 keeps the same size too and picks entry 2, with replace set to 1.

This does change what some saved inputs do: those whose first byte is 64 or more now draw with another look. Their size, turn, strokes and slant are unaffected, because those expressions do not change. I accept this, since those inputs differ from their low-bit twins in nothing today, and a corpus that already holds them starts to cover the new looks without being rebuilt.

The order of the calls matters a little. I set the flags next to `SetItalic`, before `BeginRun`, because `BeginRun` locks the target and may decide there how spans are written. The style colours stay after `BeginRun`, where they are set now. If `BeginRun` answers false the function returns early with the flags still set, just as the rotation, strokes and slant stay set today. The next input that gets as far as drawing sets all of them again first, so nothing leaks into its run. At the normal end I put both flags back to 0 beside the existing resets.

`TColor` now appears in a type declared by this file, so I include `core/TColor.h` directly rather than rely on another header to bring it in. The opening comment also has to change, because the first byte no longer means only the size, and the comment above the scale should say where the look comes from.

I add no pixel comparison. What replace and accumulate should leave in the texture is the renderer's business, and asserting a guess here would produce false alarms. What the target pins down is that each look draws without a crash or a sanitizer finding. A quick check is to run one valid font with first bytes 0x10, 0x50, 0x90 and 0xD0, which covers the four table entries at one size.

@@ -1,13 +1,15 @@
 // Vector fonts (".mvec"): every count, offset and command stream must stay inside the file,
 // whatever it claims; every glyph's measures are read back and every glyph is drawn by the
 // vector rasteriser into a locked texture on the running engine, at a scale, turn, outline,
-// bold stroke and slant taken from the input. Input: four bytes of drawing settings (size,
-// turn, strokes, slant and a quarter larger), then the font file.
+// bold stroke, slant and look (colours, opacity and display flags) taken from the input.
+// Input: four bytes of drawing settings (size and look, turn, strokes, slant and a quarter
+// larger), then the font file.
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "EngineFuzz.h"
+#include "core/TColor.h"
 #include "render/TTexture.h"
 #include "window/text/THwMiniVecDraw.h"
 #include "window/text/TVecFont.h"
@@ -28,6 +30,29 @@
   (void)sink;
 }
 
+// What a run is drawn with besides its shape.
+struct Look {
+  TColor colours[3];  // of kStyles, in the same order
+  float alpha;
+  uint8_t replace, accumulate;  // the renderer's display flags
+};
+
+constexpr int kStyles[3] = {1, 254, 255};
+
+// The look the top two bits of the setting name; 0 is plain opaque white.
+const Look& PickLook(uint8_t setting) {
+  static const Look looks[4] = {
+      {{TColor(1, 1, 1, 1), TColor(1, 1, 1, 1), TColor(1, 1, 1, 1)}, 1.0f, 0, 0},
+      // Translucent, every style in a colour of its own.
+      {{TColor(1, 0.5f, 0, 0.75f), TColor(0, 0, 0, 0.5f), TColor(0.25f, 0, 1, 1)}, 0.6f, 0, 0},
+      // Replacing, with one style's colour fully transparent.
+      {{TColor(0.2f, 0.8f, 0.4f, 0.5f), TColor(1, 1, 1, 0), TColor(0, 0, 0, 1)}, 0.5f, 1, 0},
+      // Accumulating.
+      {{TColor(1, 1, 1, 0.5f), TColor(1, 0, 0, 1), TColor(0, 0, 1, 0.25f)}, 0.9f, 0, 1},
+  };
+  return looks[setting >> 6];
+}
+
 int TestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   TVecFont font(std::vector<uint8_t>(data + 4, data + size));
@@ -37,7 +62,9 @@
   THwMiniVecDraw* draw = THwMiniVecDraw::Instance();
   if (!target || !draw) abort();
   // The text layout's scale for a size of 4 to 67 pixels, drawn a quarter larger or not, a
-  // full turn, strokes up to 4 pixels.
+  // full turn, strokes up to 4 pixels. The size leaves the first byte's top two bits over:
+  // they pick the look, so the font still starts at the fifth byte.
+  const Look& look = PickLook(data[0]);
   const float extent = font.GetAscent() + font.GetDescent();
   if (!(extent > 0.0f)) return 0;
   const float scale = 0.8f * float(4 + data[0] % 64) * 4.0f / extent * (data[3] & 1 ? 1.25f : 1.0f);
@@ -45,8 +72,9 @@
   draw->SetRotation(std::cos(turn), std::sin(turn));
   draw->SetStrokes(float(data[2] & 15) / 4.0f, float(data[2] >> 4) / 4.0f);
   draw->SetItalic(data[3] & 2);
+  draw->SetDisplayFlags(look.replace, look.accumulate);
   if (!draw->BeginRun(8.0f, 40.0f, target)) return 0;
-  for (int style : {1, 254, 255}) draw->SetStyleColor(style, TColor(1, 1, 1, 1), 1.0f);
+  for (int i = 0; i < 3; ++i) draw->SetStyleColor(kStyles[i], look.colours[i], look.alpha);
   // A run of up to 48 glyphs, from a place the input picks: whole fonts take too long.
   const int count = font.GetGlyphCount(), first = count > 0 ? (data[3] >> 2) * 7 % count : 0;
   int pen = 0;
@@ -64,6 +92,7 @@
   draw->SetRotation(1, 0);
   draw->SetStrokes(0, 0);
   draw->SetItalic(false);
+  draw->SetDisplayFlags(0, 0);
   return 0;
 }
 
